A data record that states no positive sample rate is counted, but its time is dropped, even when the volume's own headers give the rate of that channel. Such data then look missing from the inventory. Take the rate from the channel epoch that describes the record, so its time goes into the channel's spans, steps back and last rate. Do this only where that rate can be trusted: the channel has no subchannels, and the format dictionary defines its format as something other than text. Records that state a rate must give what they give today.

At present `add_data` decides on a rate from two sources, both inside the record. A positive `more.sample_rate` from the data blockettes wins, and otherwise `header.samp_rate` is taken. If the outcome is not greater than zero, the function returns before it touches `last_start`, `last_end`, `rate` or the joiner. The record still counts towards `records` and `samples`, so the channel ends up with samples that belong to no span.

That is right when nobody knows the rate, but in a full volume somebody often does. The epoch that describes the record has a `sample_rate` of its own, and `add_data` already holds that epoch in `data_epoch`. So the missing piece of information is one pointer away at the moment the record's time is given up.

Take a record with `nsamps` 200 that starts at 1000.0 s, with a header rate of 0 and no rate in its data blockettes. Its epoch says 20 samples per second and refers to a format of family 50. Today the test `!(rate > 0.0)` is true and the function returns without a span. With the fallback, the end is 1000.0 + 200 / 20 = 1010.0 s, and the joiner gets a span from 1000.0 to 1010.0. Its tolerance is the larger of 0.5 / 20 and 0.0001, which is 0.025 s.

The end has to be computed here instead of being read from `times->next`. `data_times` gets only the header and the refinement, so it cannot know the epoch's rate, and for a record without a rate its `next` is probably no later than the start. I therefore use `times->start` in both cases, since it holds whatever `data_times` makes of the two. I keep `times->next` for records that state a rate, and divide `nsamps` by the described rate for the others. That leaves the numbers for ordinary records exactly as they are.

The rate in the epoch cannot be trusted blindly, though. A text channel, such as a log, commonly has no rate in its records on purpose, and there `nsamps` counts characters. If its epoch carries a careless rate of 1, then 200 characters would turn into 200 seconds of data that do not exist. A false span is worse than a missing one, because it can hide a real gap and create overlaps.

The dictionary can settle this. The epoch's `format` is a code of `Dictionary::data_formats`, and its entry has a `family`. In the SEED standard, families 80 and 81 are text, ASCII and otherwise, while the numeric families lie below them. So I accept a family from 0 up to 79 and refuse the rest. An entry whose family was never read has -1 and is refused as well, and so is a code that the dictionary does not define. In those cases I cannot tell samples from characters, and dropping the time, as today, is the cautious answer.

Subchannels are the other doubtful case. The epoch lookup treats the subchannels of a channel as one, and the code of a data record comes without a subchannel number. If the epoch that was found belongs to a channel with a nonzero `subchannel()`, its rate may be only one of several, and it is not clear how `nsamps` is shared among them. I return 0.0 there, which again means no span.

I considered falling back on `channel.rate`, the rate of the last record of the same channel that gave a span. It would also work for input without any headers. However, it depends on the order in which records arrive, and the inventory promises that they may come in any order, so the same records could give different spans after a shuffle. The epoch's rate does not depend on the neighbouring records, and it is what the volume actually declares.

I also considered keeping records without a rate aside until `finish`, so that headers behind the data could still help. The class says that memory does not grow with the number of data records, and such a list would break that promise. So a record can only use an epoch and a format definition that were added before it. That is the usual order in a volume, where control headers stand in front of the data.

For the structure, two sources of timing now lead to the same bookkeeping, so that part moves into `add_span`. It takes a small `Timing` with start, end and rate, plus the record number. The check for steps back, the `last_` members and the call to the joiner stand there once, in the same order as before. `described_rate` answers the question about the epoch alone and returns 0.0 whenever there is nothing to go by, so `add_data` needs only one comparison for each source.

The comparisons keep their sense for odd values. A NaN rate in the record fails `stated > 0.0`, as it fails today, and then goes on to the epoch's rate like a zero does. An epoch whose own rate is 0, or NaN, fails `described > 0.0`, and the record gives no span. The check of `nsamps` comes first, so a record without samples never reaches either source. A record whose times cannot be worked out is still counted in `timeless` and returns before any of this.

Callers will notice a few things where the fallback applies. `DataChannel::spans` gets more entries or longer ones, and `steps_back` now counts a record without a rate that starts before the one in front of it. `rate`, `last_start` and `last_end` also follow such a record, so a channel whose records all lack a rate reports the described one instead of 0. I want `rate` to be set, because it is then the rate on which the newest span rests. The checker and the index rules read these data channels, so a finding about data that seemed to be missing may disappear; I still have to check that none of their rules relies on `rate` coming from the record itself.

The cost is small. Records with a rate take the same path as before, with one extra function call. Only a record with samples but no rate of its own pays for a lookup in the format dictionary, and that is a search in a map with few entries.

A test should pin down the example above: one channel epoch at 20 samples per second with a numeric format, and two records of 200 samples without a rate, at 1000.0 s and 1010.0 s. After `finish` I expect one span from 1000.0 to 1010.0 + 10.0 = 1020.0, and a channel rate of 20. The same pair should give no span when the family is 80, when the format is undefined, when the channel has a subchannel number, and when no epoch covers the records. One more record with its own rate, different from the epoch's, should show that the stated rate still wins.

@@ -1,6 +1,8 @@
 /*
  * Builds an Inventory from a stream of items: control blockettes for the volume, stations,
  * channels, responses, comments and indexes, and data records whose times are merged per channel.
+ * A data record that states no sample rate takes that of the channel epoch which describes it, if
+ * the epoch's format holds samples and not text.
  * All state lives in Work, to which add dispatches by blockette type. Stations and channels are
  * found by code and hold indexes into deques of epochs. The channel epoch being described stays
  * open until the next station, channel or the end closes it and hands it to the response parts.
@@ -40,6 +42,23 @@
     // At 100 Hz this gives 0.005 s; at 10 kHz half a sample would be 0.00005 s, so 0.0001 s is
     // used instead.
     return std::max(0.5 / rate, Tick);
+}
+
+/// Families of data formats that hold text: 80 is ASCII, 81 is other text. Numbers stand below.
+constexpr int First_Text_Family = 80;
+
+/// When the samples of a data record come, and how fast.
+struct Timing {
+    double start = 0.0;
+    double end = 0.0;  ///< when the next sample would come
+    double rate = 0.0; ///< samples per second
+};
+
+/// Whether records of a format are known to count samples. Those of text count characters, and a
+/// format that is not defined, or whose family was not read, may be text.
+bool holds_samples(const DictionaryEntry *format)
+{
+    return format && format->family >= 0 && format->family < First_Text_Family;
 }
 
 /// A time that is none leaves its side open.
@@ -84,6 +103,8 @@
     std::deque<SpanJoiner> joiners; ///< of each data channel
     std::unordered_map<ChannelCode, std::size_t, CodeHash> data_of_code;
     std::size_t data_channel = None;
+    // Describes the channel at the start of the last data record, and lends its sample rate to a
+    // record that states none.
     const ChannelEpoch *data_epoch = nullptr;
     // Counts data records whose times data_times could not work out.
     std::int64_t timeless = 0;
@@ -98,6 +119,8 @@
     void add_indexes(const Item &item);
     void add_data(const Item &item, const blk_dh_t &header);
     void find_data_channel(const ChannelCode &code, std::int64_t record);
+    [[nodiscard]] double described_rate() const;
+    void add_span(const Timing &timing, std::int64_t record);
     void add_control(const Item &item);
 };
 
@@ -263,6 +286,34 @@
     data_channel = known->second;
 }
 
+/// The sample rate that the headers give for the last data record; 0 when none can be trusted.
+double Inventory::Work::described_rate() const
+{
+    if (!data_epoch)
+        return 0.0;
+    // The codes of a data record name no subchannel, and the epoch found may be that of any of
+    // them, so its rate need not fit the record.
+    if (channels[data_epoch->channel].code.subchannel() != 0)
+        return 0.0;
+    const DictionaryEntry *format = dictionaries.find(Dictionary::data_formats, data_epoch->format);
+    return holds_samples(format) ? data_epoch->sample_rate : 0.0;
+}
+
+/// Adds the time of the last data record to its channel.
+void Inventory::Work::add_span(const Timing &timing, std::int64_t record)
+{
+    DataChannel &channel = data[data_channel];
+    // A last_end of 0.0 means the channel has no span yet. The post-increment keeps only the first
+    // step back in time as the example, while every later one still adds to its count.
+    if (channel.last_end != 0.0 && timing.start < channel.last_start &&
+        channel.steps_back.count++ == 0)
+        channel.steps_back = {1, record, channel.last_start, timing.start};
+    channel.rate = timing.rate;
+    channel.last_start = timing.start;
+    channel.last_end = timing.end;
+    joiners[data_channel].add({timing.start, timing.end, tolerance(timing.rate), record});
+}
+
 void Inventory::Work::add_data(const Item &item, const blk_dh_t &header)
 {
     const std::int64_t record = item.place().record;
@@ -275,26 +326,23 @@
     channel.samples += header.nsamps;
     const DataRefinement more = item.data_blockettes().refinement();
     // A positive sample rate from the data blockettes wins over the header's.
-    const double rate = more.sample_rate > 0.0 ? more.sample_rate : header.samp_rate;
+    const double stated = more.sample_rate > 0.0 ? more.sample_rate : header.samp_rate;
     const auto times = data_times(header, more);
     if (!times) {
         ++timeless;
         return;
     }
-    // Records without samples or without a positive rate are counted but give no span; the negated
-    // comparison also catches a NaN rate.
-    if (header.nsamps <= 0 || !(rate > 0.0))
+    // Records without samples, or for which neither they nor the headers give a positive rate, are
+    // counted but give no span. A NaN rate fails the comparisons below like one of 0.
+    if (header.nsamps <= 0)
         return;
     const double start = seconds(times->start);
-    const double end = seconds(times->next);
-    // A last_end of 0.0 means the channel has no span yet. The post-increment keeps only the first
-    // step back in time as the example, while every later one still adds to its count.
-    if (channel.last_end != 0.0 && start < channel.last_start && channel.steps_back.count++ == 0)
-        channel.steps_back = {1, record, channel.last_start, start};
-    channel.rate = rate;
-    channel.last_start = start;
-    channel.last_end = end;
-    joiners[data_channel].add({start, end, tolerance(rate), record});
+    if (stated > 0.0) {
+        add_span({start, seconds(times->next), stated}, record);
+    } else if (const double described = described_rate(); described > 0.0) {
+        // data_times does not know this rate, so the end is worked out here.
+        add_span({start, start + header.nsamps / described, described}, record);
+    }
 }
 
 void Inventory::Work::add_control(const Item &item)
